The project mode table is called constant, but its file type sets come from an ordinary function call, so nothing guarantees that the table is filled before other start-up code looks up a mode. Mistakes in its rows also go unnoticed: a mode listed twice hides the later row, and a project mode without a title, description or default speed still compiles. Make the table ready before any start-up code runs, and make the build fail on those mistakes. Lookups must return the same modes, texts, file types, writers and speeds as today.

The table `kModes` is declared `const`, but that only stops later writes. Its rows call `ExtensionTypesOf`, which the header declares as a plain function returning a `std::bitset<256>`. A call to a non-constexpr function is not a constant expression, so the language allows the array to be filled by code that runs at program start. An optimiser may fold that away, but nothing in the source requires it.

This matters for the order of initialisation. Objects with static storage in different source files have no fixed order between them, and until its own initialiser runs such an array holds zeros. `FindProjectMode` is open to the whole program, and the project code and the list file reader both call it. I know of no caller that runs during start-up, and probably there is none today. Still, the table's correctness should not depend on that.

Two inputs show the difference. Suppose the lookup runs while the array is still zero. `FindProjectMode(0)` compares 0 with a zeroed `Mode`, matches the first row, and returns a row whose title, description and speed pointers are not set. `FindProjectMode(1)` finds no 1 and returns null, as if `PM_AudioCD` were no mode at all. With a constant-initialised table, the same calls return the data row and the audio row with their texts, types, writer and speed, however early they happen.

The second weakness is that the rows are checked by nobody. The lookup returns the first row whose `Mode` matches, so a second row with the same mode would be dead data without any warning. A row with `nullptr` in place of a title or a speed also compiles, because `PM_None` legitimately has those nulls. The project code reads the default speed through the member pointer of the row it finds, so a forgotten speed is a mistake worth catching early. Both problems have the same remedy, because a table the compiler can evaluate is also a table the compiler can inspect.

The direct idea is to make `ExtensionTypesOf` itself constexpr, but that does not work from here. The header declares it without constexpr, and the definition has to agree with that declaration. Other source files also call it, so its definition would have to move into the header. Moreover, the members that change a `std::bitset` are constexpr only from C++23, while this code is written in the C++20 style. I therefore leave that function alone for its other callers and build the table's sets in a different way.

What C++20 does offer is the constexpr `std::bitset` constructor that takes an `unsigned long long`. A small local function, `ConstantTypes`, ORs one bit per type into such a number and constructs the set from it. For `ET_Video`, `ET_Audio` and `ET_DvdVideo`, whose values are 2, 3 and 6, the number is 4 + 8 + 64 = 76, so bits 2, 3 and 6 are set. These are the same positions the present call names, so the file types of the audio CD and MP3 rows do not change.

That number is only 64 bits wide while the set has 256 positions, so the limit deserves a comment. The largest type today is `ET_BluRay` with value 7, which leaves plenty of room. If a later type of 64 or more were named in one of these constants, the shift would be undefined, and undefined behaviour is not permitted in a constant expression. The build would stop instead of producing a wrong set, provided the results stay in constexpr variables. For that reason I give the four distinct sets names such as `kAnyFile` and `kAudioVideo`, which also makes the rows shorter.

The other fields of a row need no change. Pointers to data members are constant expressions, and so are the addresses of functions such as `DataDescription`. The conversion of a captureless lambda to a function pointer has been constexpr since C++17, although the lambda bodies call `localise_string` at run time. The texts are thus still translated when a caller asks for them, which is the reason they are stored as functions. Declaring the array `constexpr` then makes the compiler reject any future row that would need start-up code again.

For the checks I move the search loop into a constexpr function, `RowOf`, and let `FindProjectMode` return its result. The run-time lookup and the compile-time check then follow the same first-match rule and cannot drift apart. A row is reachable exactly when `RowOf(info.Mode)` returns the address of that same row. If `PM_MP3` were listed twice, the second entry would get the address of the first, the comparison would fail, and the `static_assert` would stop the build.

The completeness check has to respect the intended nulls. `PM_None` must have no title, description or speed, and each other row must have all three. I compare each pointer's presence with one flag, `project`, so a stray text on the `PM_None` row is rejected too. The writer is deliberately outside this check, because `PM_Multisession` has `&S::Be_TargetDvdFloatingSpeed` but `nullptr` as its writer, and that combination is valid.

I considered also demanding a row for every enumerator, but the language has no way to list the enumerators. I would have to repeat the modes by hand next to the table, and that second list could be forgotten just as easily as a row. An indexed array is no better, since the mode numbers jump to 99 for `PM_None` and the present rows are explicitly free in their order. With ten rows a linear search is cheap, so I keep it.

Run-time tests should confirm that nothing visible moves. Looking up 0 to 8 and 99 returns a row with that mode, and 9 still returns null. The sets of `PM_AudioCD` and `PM_MP3` equal `ExtensionTypesOf({ET_Video, ET_Audio, ET_DvdVideo})`, which pins the new constants to the public function. `PM_Multisession` keeps its null writer and its speed, and `PM_None` keeps its null pointers. The rejected cases cannot be ordinary tests because they do not compile, but repeating a row or blanking a title by hand is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table that ties each project mode to its texts, the file types it takes and the
- * settings holding its default writer and speed, and finds a row by mode number. Texts are stored
- * as functions, so they are translated when a caller asks, not when the table is built. Writer and
+ * settings holding its default writer and speed, and finds a row by mode number. The table is a
+ * compile-time constant: it needs no start-up code, and the compiler checks its rows. Texts are
+ * stored as functions, so they are translated when a caller asks, not at compile time. Writer and
  * speed are pointers to members of the settings class, so a caller needs a settings object to read
  * a value through them. Two helpers build a set of file types and format a speed factor.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 using S = TPelvorSettings;
+
+// ExtensionTypesOf for constant expressions: before C++23 these can fill a std::bitset only from a
+// number. It has 64 bits, so a constant naming a type of 64 or more does not compile.
+constexpr TExtensionTypes ConstantTypes(std::initializer_list<TExtensionType> types) {
+    unsigned long long mask = 0;
+    for (const TExtensionType t : types)
+        mask |= 1ull << t;
+    return TExtensionTypes(mask);
+}
+
+constexpr TExtensionTypes kAnyFile = ConstantTypes({ET_AnyFile});
+constexpr TExtensionTypes kAudioVideo = ConstantTypes({ET_Video, ET_Audio, ET_DvdVideo});
+constexpr TExtensionTypes kDvdVideo = ConstantTypes({ET_DvdVideo});
+constexpr TExtensionTypes kBluRay = ConstantTypes({ET_BluRay});
 
 std::string DataDescription() {
     return localise_string(
@@ -33,46 +48,64 @@
 // Rows are found by their Mode field, not by position, so their order is free: PM_None is 99 yet
 // sits in the tenth row. Test pointers before use: PM_None has no texts, writer or speed, and
 // PM_Multisession has a speed but no default writer.
-const TProjectModeInfo kModes[] = {
-    {PM_Data, [] { return localise_string("Data project"); }, DataDescription,
-     ExtensionTypesOf({ET_AnyFile}), &S::Be_DefaultDataWriter, &S::Be_TargetDvdFloatingSpeed},
+constexpr TProjectModeInfo kModes[] = {
+    {PM_Data, [] { return localise_string("Data project"); }, DataDescription, kAnyFile,
+     &S::Be_DefaultDataWriter, &S::Be_TargetDvdFloatingSpeed},
     {PM_AudioCD, [] { return localise_string("Audio CD project"); },
      [] {
          return localise_string("Please drag and drop your audio/video files to the project or use "
                                 "the toolbar to add them. When finished click the Burn! button.");
      },
-     ExtensionTypesOf({ET_Video, ET_Audio, ET_DvdVideo}), &S::Be_DefaultAudioWriter,
-     &S::Be_TargetCdFloatingSpeed},
+     kAudioVideo, &S::Be_DefaultAudioWriter, &S::Be_TargetCdFloatingSpeed},
     {PM_DVDVideo, [] { return localise_string("DVD Video project"); },
      [] {
          return localise_string("Please place your DVD title set (VOB/IFO files) in the VIDEO_TS "
                                 "folder. When finished click the Burn!");
      },
-     ExtensionTypesOf({ET_DvdVideo}), &S::Be_DefaultVideoWriter, &S::Be_TargetDvdFloatingSpeed},
+     kDvdVideo, &S::Be_DefaultVideoWriter, &S::Be_TargetDvdFloatingSpeed},
     {PM_BluRay, [] { return localise_string("Blu-ray Video project"); },
      [] {
          return localise_string("Please place your Blu-ray Video files in the BDMV/BDAV folder. "
                                 "When finished click the Burn! button");
      },
-     ExtensionTypesOf({ET_BluRay}), &S::Be_DefaultVideoWriter, &S::Be_TargetBdFloatingSpeed},
+     kBluRay, &S::Be_DefaultVideoWriter, &S::Be_TargetBdFloatingSpeed},
     {PM_MP3, [] { return localise_string("Audio MP3 project"); },
      [] {
          return localise_string(
              "Please drag and drop your audio/video files and folders to the project or use the "
              "toolbar to add them. When finished click the Burn! button");
      },
-     ExtensionTypesOf({ET_Video, ET_Audio, ET_DvdVideo}), &S::Be_DefaultAudioWriter,
-     &S::Be_TargetCdFloatingSpeed},
+     kAudioVideo, &S::Be_DefaultAudioWriter, &S::Be_TargetCdFloatingSpeed},
     {PM_CreateISO, [] { return localise_string("Create a custom ISO image"); }, DataDescription,
-     ExtensionTypesOf({ET_AnyFile}), &S::Be_DefaultDataWriter, &S::Be_TargetDvdFloatingSpeed},
-    {PM_BurnISO, BurnIsoTitle, BurnIsoDescription, ExtensionTypesOf({ET_AnyFile}),
-     &S::Be_DefaultDataWriter, &S::Be_TargetDvdFloatingSpeed},
+     kAnyFile, &S::Be_DefaultDataWriter, &S::Be_TargetDvdFloatingSpeed},
+    {PM_BurnISO, BurnIsoTitle, BurnIsoDescription, kAnyFile, &S::Be_DefaultDataWriter,
+     &S::Be_TargetDvdFloatingSpeed},
     {PM_Multisession, [] { return localise_string("Multisession project"); }, DataDescription,
-     ExtensionTypesOf({ET_AnyFile}), nullptr, &S::Be_TargetDvdFloatingSpeed},
-    {PM_PatchedISO, BurnIsoTitle, BurnIsoDescription, ExtensionTypesOf({ET_AnyFile}),
-     &S::Be_DefaultDataWriter, &S::Be_TargetDvdFloatingSpeed},
-    {PM_None, nullptr, nullptr, ExtensionTypesOf({ET_AnyFile}), nullptr, nullptr},
+     kAnyFile, nullptr, &S::Be_TargetDvdFloatingSpeed},
+    {PM_PatchedISO, BurnIsoTitle, BurnIsoDescription, kAnyFile, &S::Be_DefaultDataWriter,
+     &S::Be_TargetDvdFloatingSpeed},
+    {PM_None, nullptr, nullptr, kAnyFile, nullptr, nullptr},
 };
+
+// The first row of a mode, or null. It serves FindProjectMode and the compile-time check below.
+constexpr const TProjectModeInfo* RowOf(std::uint8_t mode) {
+    for (const TProjectModeInfo& info : kModes)
+        if (info.Mode == mode) return &info;
+    return nullptr;
+}
+
+// A row that repeats an earlier mode could never be found. PM_None has no texts and no speed;
+// every other row needs all three. The writer is not checked, as a project mode may lack one.
+constexpr bool RowsAreSound() {
+    for (const TProjectModeInfo& info : kModes) {
+        const bool project = info.Mode != PM_None;
+        if (RowOf(info.Mode) != &info || (info.Title != nullptr) != project ||
+            (info.Description != nullptr) != project || (info.DefaultSpeed != nullptr) != project)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kModes repeats a mode, or a row has the wrong texts or speed");
 
 } // namespace
 
@@ -88,9 +121,7 @@
 // Takes a raw number so that unchecked input can be looked up: 99 finds the PM_None row, 9 finds
 // nothing. The row belongs to the table, so the caller must not free it.
 const TProjectModeInfo* FindProjectMode(std::uint8_t mode) {
-    for (const TProjectModeInfo& info : kModes)
-        if (info.Mode == mode) return &info;
-    return nullptr;
+    return RowOf(mode);
 }
 
 std::string SpeedFactorText(float speed, int decimals) {
